The help window offers the Contents and Back buttons and the links in the pages, but it has no way to look for a word in the page on screen. On a long page the user has to scroll and read to find the passage they came for. Let the user type text in the help window and have the first match picked out as they type, then step to later and earlier matches, going round at the ends of the page. It should work from the keyboard with the platform's usual find keys, ignore case, and say when the page lacks the text.

The help window is built once inside `Show`, and its button row is wired to two actions: `contents` calls `ShowContents`, and `back` calls `QTextBrowser::backward`. The page itself sits below in `m_pBrowser`, a read-only `QTextBrowser`. Nothing in that wiring takes text from the user, so a keyword can bring them to the right page but the window gives no help inside it. The browser already holds the page as a `QTextDocument`, which can search its own text, so what is missing is the controls and the code that joins them to the document.

I want the find controls in the existing button row and not in a separate dialog. A dialog would cover part of the page being searched and would need its own lifetime management. The row already belongs to the window, and widgets created with `window` as their parent are destroyed with it. They need no new members in `CHelpViewer`, because the connections can capture the pointers they use. I put the controls in a free function, `AddFindBox`, so that `Show` gains one call and not a long stretch of widget setup.

The search itself goes in a second function, `FindInPage`. `QTextEdit::find` is the obvious shortcut, but it stops at the end of the document, and wrapping with it means moving the visible cursor before I know whether there is anything to find. `QTextDocument::find` returns a cursor and leaves the browser alone. I can search from the current selection, search again from the far end if that gives a null cursor, and call `setTextCursor` only on a real match. A failed search therefore keeps the user's place. Without the `FindCaseSensitively` flag the search ignores case, which also matches how help keywords behave.

Take a page whose whole text is "Step by step". Today a user who wants the second "step" can only read for it. With the find box, typing "step" selects characters 0 to 4. Next searches from position 4 and selects 8 to 12. Next again finds nothing after 12, starts over from the beginning and selects 0 to 4. Previous from there finds nothing before 0, starts from the end and selects 8 to 12.

Searching while the user types needs some care. After "s" is typed on that page, the selection is 0 to 1. If "st" were then searched from the end of that selection, the search would start at 1 and jump to 8, so each letter could push the match further down the page. I therefore move the cursor back to `selectionStart()` before every search that typing causes. "st" then selects 0 to 2, and the match grows in place until the whole word is selected.

The same step settles the failing case. If the user types "stx" on that page, the selection is dropped, the cursor stays at 0 and the label reads "Not found". Deleting the "x" searches again from 0 and selects "St" once more. Going Next or Previous does not need this rewind, because there the point is to leave the current match.

Empty text needs its own treatment, since `QTextDocument::find` returns a null cursor for an empty string and that would read as "Not found". When the box is empty, I clear the label, skip the search and disable Next and Previous. Both buttons also start disabled, because the box starts empty. Return in the box and the find-next and find-previous shortcuts go through `click()` on the buttons, and `click()` does nothing on a disabled button, so the keyboard routes follow the same rule without checks of their own.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own customary bindings. The find key moves the focus to the box and selects its text, ready to be overtyped. `QShortcut` objects parented to `window` work by default only while that window is active. The help window is created with a null parent, so its keys should not interfere with whatever the main frame binds to the same sequences.

While the user types, the focus is in the line edit, and a `QTextEdit` without focus paints its selection with the Inactive colour group. On some platforms and styles that is a pale grey which is easy to miss, and the selection is the only thing that marks the match. I copy the Active highlight brushes into the Inactive group of the browser's own palette. This touches that one widget and no other view. `QTextEdit::setExtraSelections` could also colour the match, but it would have to be kept in step with the cursor by hand.

Following a link, pressing Back or opening another keyword loads a new document, and the text cursor then begins at the top of it. A "Not found" left from the previous page would be wrong there, so the label clears on `sourceChanged`, which `QTextBrowser` emits for links, `backward` and `setSource` alike. I leave the text in the box, because looking for the same word on the next page is a likely thing to do, and Next does that at once.

The public interface stays as it is, and the program's tests find the browser with `findChild<QTextBrowser*>()`, which still has a single match. Contents and Back keep their texts and their place at the left of the row, with the new controls after the stretch. The window opens 640 pixels wide. I expect the longer row to fit, but that is worth checking with a large system font. The comment that describes the window has to mention the find box as well.

A test can drive this through `Window()` with no new access to the viewer. It should set the text of the `QLineEdit` and check the browser's `textCursor().selectedText()`, then click Next on a page with two matches and see the selection move and come round again. It should also pin that unknown text gives "Not found", that showing another page clears it, and that both buttons are disabled when the box is empty. Growing the text from "s" to "st" on a page with several matches should keep the same `selectionStart()`, since that is the easiest behaviour to break later.

@@ -1,6 +1,7 @@
 /*
  * Indexes a folder of HTML help pages by the keywords each page names in a meta tag, then shows
- * pages in one help window with Contents and Back buttons. The constructor builds the index once.
+ * pages in one help window with Contents and Back buttons and a box that finds text in the page
+ * on screen. The constructor builds the index once.
  * ShowKeyword looks a keyword up in that index and falls back to index.html. Show builds the
  * window on first use and reuses it after that. The destructor deletes the window, and the
  * QPointer is null if the window is already gone.
@@ -10,9 +11,16 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -20,6 +28,77 @@
 #include "platform/qt/qt_ports.h"
 
 namespace ko {
+
+namespace {
+
+// Selects the next match of `text` in the browser's page, or the previous one when `flags` has
+// FindBackward. The search starts at the selection, goes round at the end of the page and ignores
+// case. False when the page has no match; the selection then stays as it is.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = browser->document();
+    QTextCursor from = browser->textCursor();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Adds the find box, its Next and Previous buttons and its "Not found" label to the button row.
+void AddFindBox(QWidget* window, QHBoxLayout* row, QTextBrowser* browser) {
+    auto* status = new QLabel(window);
+    auto* label = new QLabel("&Find:", window);
+    auto* box = new QLineEdit(window);
+    label->setBuddy(box);
+    auto* next = new QPushButton("&Next", window);
+    auto* previous = new QPushButton("&Previous", window);
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    row->addWidget(status);
+    row->addWidget(label);
+    row->addWidget(box);
+    row->addWidget(next);
+    row->addWidget(previous);
+
+    auto search = [=](QTextDocument::FindFlags flags) {
+        if (FindInPage(browser, box->text(), flags))
+            status->clear();
+        else
+            status->setText("Not found");
+    };
+    QObject::connect(box, &QLineEdit::textChanged, browser, [=](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        // Back to the start of the match, so that it grows in place as the text is typed.
+        QTextCursor cursor = browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser->setTextCursor(cursor);
+        status->clear();
+        if (!text.isEmpty()) search(QTextDocument::FindFlags());
+    });
+    QObject::connect(next, &QPushButton::clicked, browser,
+                     [=] { search(QTextDocument::FindFlags()); });
+    QObject::connect(previous, &QPushButton::clicked, browser,
+                     [=] { search(QTextDocument::FindBackward); });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, status, [=] { status->clear(); });
+
+    // The keys go through the buttons, so they do nothing while the box is empty.
+    QObject::connect(box, &QLineEdit::returnPressed, next, &QPushButton::click);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, next,
+                     &QPushButton::click);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated,
+                     previous, &QPushButton::click);
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, box, [=] {
+        box->setFocus();
+        box->selectAll();
+    });
+}
+
+}  // namespace
 
 CHelpViewer::CHelpViewer(QString root, QString caption)
     : m_strRoot(std::move(root)), m_strCaption(std::move(caption)) {
@@ -92,6 +171,11 @@
         layout->addLayout(buttons);
         m_pBrowser = new QTextBrowser(window);
         m_pBrowser->setOpenExternalLinks(true);
+        // A match stays as visible while the keyboard is in the find box as when it is in the page.
+        QPalette palette = m_pBrowser->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+        m_pBrowser->setPalette(palette);
         m_pBrowser->setSearchPaths({m_strRoot});
         // The pages' shared style sheet, "style.css" beside them.
         QFile css(QDir(m_strRoot).filePath("style.css"));
@@ -100,6 +184,7 @@
         layout->addWidget(m_pBrowser, 1);
         QObject::connect(contents, &QPushButton::clicked, window, [this] { ShowContents(); });
         QObject::connect(back, &QPushButton::clicked, m_pBrowser, &QTextBrowser::backward);
+        AddFindBox(window, buttons, m_pBrowser);
         m_pWindow = window;
     }
     m_pBrowser->setSource(page.startsWith(':') ? QUrl("qrc" + path) : QUrl::fromLocalFile(path));
